When the profiler's call accounting goes wrong, the log shows only the text of a failed condition. It should also say whether a C or Lua call was ending and, on a mismatch, which function's frame was closed, so that doubtful figures can be traced to a function.

CloseFrame has two assertions, one for an empty mProfStack and one for a frame whose kind differs from the cfunc argument. Both report a fixed condition text, which says neither what kind of call was ending nor whose frame was on top. The second case matters more, because the accounting continues: the call and its time go to the popped record, even though another call was ending. A reader of the profile then has figures that are wrong for one function and no way to tell which one.

I keep both assertions with their present texts and follow a failed one with a trace line. Putting the details into the assertion itself would change its text, and this function already uses Trace with the same kind, name, source and line layout for the cost warning. Dropping the mismatched frame's time would be another option, but that changes the recorded results, and the need here is only to know which record is affected.

Suppose the top frame belongs to a Lua function Update with source @ui.lua and line 42, and CloseFrame(true) runs. Today only the condition text is reported. With the change, the trace also gets "[LS] Profile frame mismatch, a C call ended in the frame of [Lua], Update, (@ui.lua:42)". If CloseFrame(false) finds the stack empty, the extra line is "[LS] Profile frame missing, a Lua call ended while no frame is open", and the function still returns without touching any record.

A record can have an empty name, so the mismatch line prints "(no name)" in that case, and the source and line still identify the function when the source is known. The end time has to be read before the mismatch is reported, otherwise writing the log would count towards the doubtful function and could even trigger its cost warning. No null check on p is needed for the new line, since a null record on top returns earlier. A test should pin down both lines, that a mismatched frame still adds one call to its record, and that a matching frame produces neither line.

@@ -129,16 +129,29 @@
 }
 
 // Ends the top frame and adds its time to the record. The argument says whether a native or a Lua
-// call is ending, and the assertion reports a mismatch but does not stop the accounting.
+// call is ending. A mismatch is reported by the assertion and a trace line that names the frame's
+// function, but it does not stop the accounting.
 void LuaScriptManager::CloseFrame(bool cfunc) {
-  if (!SCRIPT_ASSERT(mProfStack.Length() > 0, u"mProfStack.Length( ) > 0")) return;
+  if (!SCRIPT_ASSERT(mProfStack.Length() > 0, u"mProfStack.Length( ) > 0")) {
+    Trace(u"[LS] Profile frame missing, a %ls call ended while no frame is open", cfunc ? u"C" : u"Lua");
+    return;
+  }
   // A return from a call that began before profiling (or outside this
   // protected call) has no frame of its own.
   if (!mProfStack.Top().mRecord) return;
   ProfileFrame frame = mProfStack.Pop();
   ProfileRecord* p = frame.mRecord;
-  SCRIPT_ASSERT(p != _null && p->mCFunc == cfunc, u"p !=_null && p->mCFunc == cfunc");
+  // Read before a mismatch is reported, so that writing the log is not charged to the function.
   _qword now = GetTicks();
+  if (!SCRIPT_ASSERT(p != _null && p->mCFunc == cfunc, u"p !=_null && p->mCFunc == cfunc")) {
+    const _char* name = p->mName.Empty() ? u"(no name)" : p->mName.Str();
+    if (!p->mSource.Empty())
+      Trace(u"[LS] Profile frame mismatch, a %ls call ended in the frame of [%ls], %ls, (%ls:%d)",
+            cfunc ? u"C" : u"Lua", Kind(p), name, p->mSource, p->mLine);
+    else
+      Trace(u"[LS] Profile frame mismatch, a %ls call ended in the frame of [%ls], %ls", cfunc ? u"C" : u"Lua",
+            Kind(p), name);
+  }
   p->mCalls += 1;
   // The time includes nested calls. If a function runs 10 ms and 6 ms of that is a call to itself,
   // two calls and 16 ms are recorded.
